The hourly update of the replay repeats the same work for own divisions, sighted enemy divisions, corps and the army headquarters: test the trace entry for a step, copy the hex it entered into the shown position, note that something moved. A sighted enemy that steps can even have its shown position written twice in the same hour. Please state that rule in one place, so that a change to how a step is shown cannot miss one kind of force. The positions shown, and whether the hour counts as moving, must stay exactly as they are.

ApplyHour does one thing for four kinds of picture. For an own division, a visible enemy division, a corps and the army headquarters, it checks HasStep on the trace entry of the hour, narrows ToColumn and ToRow to bytes, stores them in a pair of shown fields and sets moved to true. The rule is the same every time, but it is spelled out every time, and only the names of the target fields differ. Somebody who wants to change how a step is shown has to find each copy.

The enemy division case is the most awkward. When the division is visible and enemyInSight holds, its position is first taken from PositionAtHour and written to EnemyShownColumn and EnemyShownRow. If the same hour also has a step, the branch further down writes those two fields again. The second write is harmless, because PositionAtHour starts its search at k equal to hour and so returns the same hex that the step entered. A reader still has to work that out before trusting the code.

So the real structure for a visible enemy is a choice. If he stepped this hour, he is shown in the hex he entered, and this holds whatever enemyInSight says. If he did not step, he is shown at his position for the hour only when enemyInSight is true. I want the code to state that choice directly instead of having one assignment overwrite another.

I put the shared rule in a small function, ShowStep, which takes the trace entry and references to the two fields to fill. It returns false and leaves the fields alone when HasStep fails; otherwise it stores the hex and returns true. The return value is what the callers need for moved. Below it sit two smaller pieces: HexEntered reads the To pair as a HexPos, and ShowAt stores a HexPos in two byte fields. PositionAtHour can use HexEntered for its first loop, and the enemy who stands still needs ShowAt because his position does not come from this hour's entry.

A template over Division, Corps and Army would be another way, but the records use different names for their traces and shown fields, so it would need an accessor for each and would end up longer than the repetition. Plain references to U8 are enough, since the shown fields are ordinary bytes. I also considered calling PositionAtHour for every visible enemy with a step or with enemyInSight true. That gives the same hex, but moved would then need its own HasStep test, and the case of a step this hour would be hidden inside a search.

The guards stay with the callers because they differ. A corps must be in use and on the viewer's side, and the headquarters must be in use with viewer not 0. Those conditions decide whose picture may change, which is a different question from how a step is shown. In both places the guard is evaluated before ShowStep, so a force that fails it keeps its fields, as it does today. For divisions, the assignment to ShownThisTurn comes before all of this and is not involved.

Take a visible enemy division at hour 5 whose entry for that hour goes to column 30, row 12, with enemyInSight true. Today PositionAtHour returns (30, 12), which is stored, then the step stores 30 and 12 again and moved becomes true. With ShowStep the pair is stored once, moved becomes true, and PositionAtHour is not called. With enemyInSight false, both forms store 30 and 12 from the step alone.

Now suppose the same division has no step at hour 5, and its latest earlier step, at hour 3, entered (29, 12). Today the position from PositionAtHour, (29, 12), is stored, and then the missing step makes the loop continue without touching moved. In the new form ShowStep returns false, the enemyInSight branch stores (29, 12), and moved is again untouched. If enemyInSight is false, neither form writes anything. If the division is not visible, both leave its enemy position alone, even when it has a step.

The narrowing does not change either. The trace coordinates are 16-bit values; passing them through the int members of HexPos before the cast to std::uint8_t gives the same byte as casting them directly. In PositionAtHour, HexEntered returns the same two values as the braced pair it replaces. The later loop in that function looks at steps after the hour, so I leave it as it is.

PlaybackTick is driven by the window, the headless day and several tests, and they need no change, since the move flag and the shown fields come out the same. Tests should pin down the two enemy cases above with enemyInSight both true and false, plus an unseen enemy with a step, which must neither be redrawn nor count as movement. A corps of the other side with a step is worth a check too, because its guard now stands apart from the step test.

@@ -19,13 +19,31 @@
     return step.ToColumn != 0 && step.ToRow != 0;
 }
 
+HexPos HexEntered(const TraceEntry& step) {
+    return {step.ToColumn.Get(), step.ToRow.Get()};
+}
+
+// Stores the hex in a force's pair of shown-position fields.
+void ShowAt(HexPos at, U8& shownColumn, U8& shownRow) {
+    shownColumn = static_cast<std::uint8_t>(at.column);
+    shownRow = static_cast<std::uint8_t>(at.row);
+}
+
+// Shows a force in the hex its step entered. False, with nothing changed, when the entry holds
+// no step.
+bool ShowStep(const TraceEntry& step, U8& shownColumn, U8& shownRow) {
+    if (!HasStep(step)) return false;
+    ShowAt(HexEntered(step), shownColumn, shownRow);
+    return true;
+}
+
 // Where the division stood at the end of the hour: the hex its latest step of the day so far
 // entered, else the hex its first later step left, else where it stands now. Under fog levels 1
 // and 2 every step of the day is in the trace, so this is its true position at that hour.
 HexPos PositionAtHour(const Division& d, int hour) {
     for (int k = hour; k >= 1; --k) {
         const TraceEntry& step = d.DivisionTrace[static_cast<std::size_t>(k)];
-        if (HasStep(step)) return {step.ToColumn.Get(), step.ToRow.Get()};
+        if (HasStep(step)) return HexEntered(step);
     }
     for (int k = hour + 1; k <= kLastReplayHour; ++k) {
         const TraceEntry& step = d.DivisionTrace[static_cast<std::size_t>(k)];
@@ -47,39 +65,28 @@
         if (!d.DivisionInUse) continue;
         const bool visible = d.StepSeen[h] != 0;
         d.ShownThisTurn = visible ? 1 : 0;
-        if (d.DivisionSide != viewer && visible && enemyInSight) {
-            // An enemy in sight is shown where he is, not where he was last seen.
-            const HexPos at = PositionAtHour(d, hour);
-            d.EnemyShownColumn = static_cast<std::uint8_t>(at.column);
-            d.EnemyShownRow = static_cast<std::uint8_t>(at.row);
-        }
         const TraceEntry& step = d.DivisionTrace[h];
-        if (!HasStep(step)) continue;
         if (d.DivisionSide == viewer) {
-            d.OwnShownColumn = static_cast<std::uint8_t>(step.ToColumn.Get());
-            d.OwnShownRow = static_cast<std::uint8_t>(step.ToRow.Get());
-            moved = true;
+            if (ShowStep(step, d.OwnShownColumn, d.OwnShownRow)) moved = true;
         } else if (visible) {
-            d.EnemyShownColumn = static_cast<std::uint8_t>(step.ToColumn.Get());
-            d.EnemyShownRow = static_cast<std::uint8_t>(step.ToRow.Get());
-            moved = true;
+            if (ShowStep(step, d.EnemyShownColumn, d.EnemyShownRow)) {
+                moved = true;
+            } else if (enemyInSight) {
+                // An enemy in sight is shown where he is, not where he was last seen.
+                ShowAt(PositionAtHour(d, hour), d.EnemyShownColumn, d.EnemyShownRow);
+            }
         }
     }
     for (int c = 1; c <= kCorpsCount; ++c) {
         Corps& corps = gs.Corps(c);
-        const TraceEntry& step = corps.CorpsTrace[h];
-        if (!corps.CorpsInUse || corps.CorpsSide != viewer || !HasStep(step)) continue;
-        corps.CorpsShownColumn = static_cast<std::uint8_t>(step.ToColumn.Get());
-        corps.CorpsShownRow = static_cast<std::uint8_t>(step.ToRow.Get());
-        moved = true;
+        if (!corps.CorpsInUse || corps.CorpsSide != viewer) continue;
+        if (ShowStep(corps.CorpsTrace[h], corps.CorpsShownColumn, corps.CorpsShownRow))
+            moved = true;
     }
     Army& army = gs.Army(viewer);
-    const TraceEntry& step = army.ArmyTrace[h];
-    if (viewer != 0 && army.ArmyInUse && HasStep(step)) {
-        army.HqShownColumn = static_cast<std::uint8_t>(step.ToColumn.Get());
-        army.HqShownRow = static_cast<std::uint8_t>(step.ToRow.Get());
+    if (viewer != 0 && army.ArmyInUse &&
+        ShowStep(army.ArmyTrace[h], army.HqShownColumn, army.HqShownRow))
         moved = true;
-    }
     return moved;
 }
 
